The test that checks the change sets of adding and removing messages spells out the whole batch sequence twice: take the store's lock, reset the change set, edit the store, notify. Only the store edits differ, and only the first copy explains why the reset matters. State the sequence once, so that each batch shows just its own edits. What the test checks must stay the same.

The test ListenersReceiveTheChangeSetsOfAddingAndRemoving runs two batches against the hub, each in its own braced scope. Both scopes construct a ScopedLock on hub.store.GetLockable(), call changes.Reset(), edit the store and end with hub.NotifyListeners(&changes). The first adds messages a and b, and the second removes id 1. The four steps and their order are the contract of a batch, yet a reader has to compare the two scopes to see that only the edits differ. The copies can also drift: if the second scope lost its Reset, its delivery would still carry ids 1 and 2 from the first.

I move the sequence into a small function template, DeliverBatch, placed just before this test. It takes the hub, the change set and a callable with the store edits. The lock is held by a local ScopedLock for the whole function body, so it covers the reset, the edits and the notification, and it is released on return, just as it was at the closing brace. The explanation of the reset moves there as well, because it now describes every use of the helper. The call sites keep only a short remark that one change set serves both batches.

A loop over a table of edits would also remove the repetition, but two batches with different numbers of store calls would read worse as table rows. A fixture class would be heavier than a sequence that needs only a hub and a change set. I use a template parameter instead of std::function because the callable is invoked once and never stored, which also avoids another include. The callable takes no arguments: the lambdas capture hub and changes by reference, so the AddMessage and RemoveMessage calls keep their present form.

For the first batch, the present code resets the change set, adds ids 1 and 2 and notifies, so the listener records ids {1, 2} and a message count of 2. The new code makes the same calls in the same order and gives the same record. For the second batch, Reset empties the id list before RemoveMessage(1, changes) runs, so that delivery carries no ids and one message remains in the store, both before and after. Each batch still takes the store's lock once itself, and the listener still enters it again during delivery, so a check on the number of lock acquisitions should hold unchanged.

Two details need care. The lock pointer is read from the store when DeliverBatch is called, so a hub whose store has no lock also works, because ScopedLock does nothing with a null pointer. A fatal gtest assertion inside one of the lambdas would leave only the lambda, so the lambdas contain store edits alone and the assertions stay in the test body. No new test case is needed: the existing expectations on the two deliveries already pin the reset, the edits and the notification that the helper performs.

@@ -48,6 +48,17 @@
   EXPECT_EQ(changes.storeUnavailable, 0);
 }
 
+// Runs one batch: the store's lock is held while the change set is reset, edit changes the store
+// and the listeners are told. Without the reset, a change set that serves several batches would
+// still carry the ids of the earlier ones.
+template <typename Edit>
+void DeliverBatch(TrafficInfoHub& hub, TrafficChangeSet& changes, const Edit& edit) {
+  ScopedLock hold(hub.store.GetLockable());
+  changes.Reset();
+  edit();
+  hub.NotifyListeners(&changes);
+}
+
 // A source's batch as the source manager runs it: under the store's lock, changes recorded in one
 // change set, then delivered; the listener re-enters the lock.
 TEST(TrafficInfoHubTest, ListenersReceiveTheChangeSetsOfAddingAndRemoving) {
@@ -63,21 +74,13 @@
   auto a = MakeDetailMessage(1);
   auto b = MakePlainMessage(2);
   TrafficChangeSet changes;
-  {
-    ScopedLock hold(hub.store.GetLockable());
-    // One change set serves both batches. Without the reset, the second delivery would still carry
-    // ids 1 and 2 from the first.
-    changes.Reset();
+  // One change set serves both batches, so the second delivery also shows that ids 1 and 2 of the
+  // first are forgotten.
+  DeliverBatch(hub, changes, [&] {
     hub.store.AddMessage(a.get(), changes);
     hub.store.AddMessage(b.get(), changes);
-    hub.NotifyListeners(&changes);
-  }
-  {
-    ScopedLock hold(hub.store.GetLockable());
-    changes.Reset();
-    hub.store.RemoveMessage(1, changes);
-    hub.NotifyListeners(&changes);
-  }
+  });
+  DeliverBatch(hub, changes, [&] { hub.store.RemoveMessage(1, changes); });
   ASSERT_EQ(snapshot.deliveries.size(), 2u);
   EXPECT_EQ(snapshot.deliveries[0].ids, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(snapshot.deliveries[0].messageCount, 2);
